When writeImage refuses a frame, it says "the frame holds no pixels" whatever the fault is. That is wrong for a frame whose buffer is too short or too long for its width and height, and it leaves out the numbers needed to find the mistake. The message should say whether the frame is empty, short or oversized. It should give the width and height, and where those are valid, also the bytes they take and the bytes received. Which frames are accepted, and the kind of error thrown, must stay as they are.

The check at the top of writeImage joins three conditions: width below 1, height below 1, and rgba.size() different from width times height times 4. All three lead to one AppError, whose text after the output's name is "the frame holds no pixels". That text suits a frame with a zero side or an empty buffer. It is false when the buffer holds pixels, but not as many as the size calls for.

Take a 1920 by 1080 frame whose buffer was built with three bytes a pixel instead of four, so rgba holds 6220800 bytes. With the path out/glow.png the present message is "output 'out/glow.png': the frame holds no pixels", which sends the reader looking for an empty frame. The new message is "output 'out/glow.png': the frame holds too few bytes: a size of 1920 x 1080 takes 8294400 bytes, but it has 6220800". The ratio of the two numbers points straight at the missing alpha channel.

The other kind of fault is a bad size. For a width of 0 and a height of 1080 the present message is the same sentence, with no hint of which side is wrong. The new one reads "the frame holds no pixels: its size is 0 x 1080". I keep the opening words here because they are true, and because anyone who knows the sentence will still recognise it. An empty buffer with valid sides also keeps those words: for 2 x 2 it goes on to say that 16 bytes are needed and that the frame has 0.

I put the wording in a helper, frameFault, in the unnamed namespace next to lowerExtension. It returns the reason as text, or an empty string when the frame can be written. whyNotReplaceable in the atomic file header already follows that convention, so the shape is familiar in this program. The alternative is a chain of throws inside writeImage, but each one would repeat the output prefix and the chain would push the actual writing further down. With the helper, writeImage keeps one throw for this check, and that throw still starts with where.

The order inside frameFault matters. The sides are tested first, because a negative int32_t cast to size_t becomes a huge value and the needed byte count would be meaningless. After that test both sides are at least 1, and the largest possible product, 2147483647 squared times 4, still fits in a 64-bit size_t. The arithmetic is the same expression as today, so the set of accepted frames does not move: equal counts pass, and anything else is refused.

I say bytes rather than pixels for the short and long cases because the buffer need not hold a whole number of pixels. A 2 x 2 frame with 17 bytes has one byte too many, and calling that "too many pixels" would be wrong again. The sizes are written as width x height, the order in which writeImage takes them. Since std::to_string is now used directly, I include the string header here instead of relying on another header to bring it in.

Callers need no change. The scene renderer and the picture output pass a width, a height and a buffer, and the signature stays the same. They would notice only the longer text, and only for a frame that was already refused. The fault is still an AppError, still raised after the extension check and before writeAtomically is called, so no temporary file is made for such a frame. The comment at the head of the file should mention this refusal, since it describes what writeImage does with errors.

A test should pin the full text for a zero side, an empty buffer, a short buffer and a long one. For 2 x 2 those last three could use 0, 12 and 20 bytes against the 16 needed. It should also confirm that a buffer of exactly 16 bytes is written. Any existing test that compares the old sentence in full would have to be checked; probably there is none, as the sentence only appears for frames that a caller has put together wrongly.

@@ -2,7 +2,8 @@
  * Checks an output path's extension, turns a frame the module drew on into straight RGBA bytes,
  * and writes whole frames through the PNG, TIFF or EXR writer that the lowercased extension picks.
  * writeImage works on a temporary file through writeAtomically and turns each writer's ImageError
- * into an AppError naming the output.
+ * into an AppError naming the output. A frame whose bytes do not fill its size exactly is refused
+ * before any file is made, with the size in the message.
  */
 #include "orvit/images/image_output.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,32 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// A frame's size as messages give it: "1920 x 1080".
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a frame of `bytes` RGBA bytes cannot be written, to follow the output's name in a message;
+// empty for a frame whose bytes fill its size exactly.
+std::string frameFault(int32_t width, int32_t height, size_t bytes) {
+    // First, since a negative side has no count of bytes to compare with.
+    if (width < 1 || height < 1)
+        return "the frame holds no pixels: its size is " + sizeText(width, height);
+
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (bytes == needed)
+        return "";
+
+    // Counted in bytes, as the buffer may end within a pixel.
+    std::string held = "too many bytes";
+    if (bytes == 0)
+        held = "no pixels";
+    else if (bytes < needed)
+        held = "too few bytes";
+    return "the frame holds " + held + ": a size of " + sizeText(width, height) + " takes " +
+           std::to_string(needed) + " bytes, but it has " + std::to_string(bytes);
 }
 
 } // namespace
@@ -74,9 +102,9 @@
                 const std::vector<uint8_t>& rgba, int compression, const std::string& colourSpace) {
     checkOutputExtension(path);
     const std::string where = "output '" + path + "'";
-    if (width < 1 || height < 1 ||
-        rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
-        throw core::AppError(where + ": the frame holds no pixels");
+    const std::string fault = frameFault(width, height, rgba.size());
+    if (!fault.empty())
+        throw core::AppError(where + ": " + fault);
 
     const std::string ext = lowerExtension(path);
     files::writeAtomically(path, where, [&](const std::string& temporary) {
